Alt+F should keep every word whole and leave the paragraph in one piece. Today, if the cursor stands inside a word that passes the wrap length, the word is split at the cursor. If the word where formatting starts has only blanks in front of it and does not fit, a blank line appears above it, and repeating Alt+F adds another. In a full text, formatting carries on after a line break finds no room, and reports the same error for word after word. It should stop at that word and leave the cursor there, so Alt+F can resume later.

The comment at the top of the file promises that lines are broken only in front of a word, so every word stays whole. `FormatParagraph` does not keep that promise. Its loop treats `c` as the start of a word, but the only preparation before the loop is the test for a delimiter under the cursor. If the cursor is in the middle of a word, `c` stays there, and `LineBreak(ed, c)` later breaks at exactly that byte.

Take a wrap length of 10 and the text "alpha bravo charlie" with the cursor on the "a" of the line's middle word, at column 9. `q` becomes the start of "charlie" at column 13. Since 13 is greater than 10, the break goes in at column 9. The result is "alpha br" on one line and "avo charlie" on the next, and the second line is then broken again in front of "charlie". The word is destroyed by a command that is only meant to move line ends.

The fix is to make `c` a real word start before anything else happens. On a delimiter the present move to the next word stays. Otherwise, if the byte in front is not a delimiter either, the cursor is inside a word and `WordLeft` takes it to the start of that word. In the example `c` then stands at column 7, the break goes in front of "bravo", and "charlie" follows on a line of its own.

`WordLeft` must not run unconditionally. From a position that is already a word start it would probably go to the previous word, and formatting would then begin earlier than the user asked. Testing the byte at `p.offset - 1` avoids that, and the test `p.offset > 1` keeps the read inside the text.

The end mark needs the same care. It is not among the delimiters that `IsWordDelimiter` documents, so a cursor at `textEnd` right behind the last word would look like a cursor inside a word. At present Alt+F there leaves the loop at once because of the `c.offset >= w.textEnd` test, and the closing block is skipped for the same reason. I require `p.offset < w.textEnd` before moving left, so the command still leaves the last word alone in that position.

The second problem is the word where formatting starts. The loop breaks in front of `c` whenever `q.column > wrap`, without asking whether anything stands in front of `c` on its line. With a wrap length of 6 and the line "LONGLONG bb", `c` is at column 1 and `q` at column 10. The break in front of "LONGLONG" gains nothing, because the word is just as long on the next line. It only leaves an empty line above.

That empty line is worse than cosmetic. The loop ends a paragraph where `q.line - c.line >= 2`, so a blank line separates paragraphs. A break in front of a first word therefore cuts it off from whatever belongs above it, and pressing Alt+F on the same word again inserts one more blank line each time. With the new condition the example becomes "LONGLONG " and "bb" on two lines, and a second Alt+F from the first word leaves those lines as they are.

`OnlyBlanksBefore` already answers the needed question, so the decision becomes one predicate, `NeedsBreak`: the column behind the word exceeds `wrap`, and something other than blanks stands in front of the word. When an overlong first word stays, the loop takes the `c = q` path. The next word then starts beyond the wrap length, fails the test with text in front of it, and gets its line break as usual.

I apply this rule whatever the auto-indent setting is. With auto-indent off, a deeply indented first word could fit if it moved to column 1, but the line above would then hold only blanks and the paragraph would still be split. For a command that reshapes a whole paragraph, a first word that overhangs is the smaller fault. Words later on a line have text in front of them, so the same breaks apply to them as now.

The third problem is a full text. `LineBreak` returns false when there is no room for the CR LF, and the loop ignores that result. `c` then moves on to the next word of the same, still unbroken line, whose end is even further past the wrap length, so the next break is tried as well. Each failure reports "Not enough memory", and each report waits for Esc.

For example, take "aaa bbb ccc ddd eee" as a paragraph followed by a blank line, in a full text, with a wrap length of 8 and the cursor at its start. The breaks in front of "bbb", "ccc" and "ddd" fail in the loop, and the one in front of "eee" fails in the closing block, which makes four reports. With the result checked, formatting returns after the first one with the cursor on "bbb". Since `c` is a reference to `w.cursor`, nothing more is needed to leave it there, and Alt+F can continue from that word after the user has freed some space.

I considered saving the whole text and restoring it when a break fails. That would also have to restore the block mark and the saved positions, and it would throw away lines that are already laid out correctly. Stopping is simpler and gives a state that can be resumed. The line at the cursor may already have been joined with the one after it, which is acceptable because joining and squeezing blanks can free the very bytes a break needs. For that reason I keep the order of joining first and breaking second.

With these rules the loop is easier to follow if joining has its own function. `JoinWords` takes over the conversion of the line end and the squeezing of blanks with the same arithmetic: CR and LF become blanks, `q.line` and `q.column` follow, and one byte in front of `q` survives. The loop then reads as join, decide, break or advance. The check on the paragraph's last word uses the same predicate and the same stop, since a paragraph consisting of one overlong word with a blank line behind it goes straight there.

Tests should pin the first example with the cursor inside "bravo" and at its start, expecting the same text from both. They should also cover an overlong first word with and without indentation, formatted twice, and a paragraph that is a single overlong word. A cursor at `textEnd` directly behind a word should change nothing. For the full text, a test should expect one error report when the first break finds no room, the cursor on the word that could not move, and a completed paragraph when Alt+F is repeated after enough bytes have been deleted elsewhere.

@@ -1,5 +1,7 @@
 // Lines are broken only in front of a word and joined only by turning their
-// line end into blanks, so every word stays whole.
+// line end into blanks, so every word stays whole. Paragraph formatting
+// leaves a word with only blanks in front of it on its line, however long it
+// is: a break there would put a blank line into the paragraph.
 #include "edit/wrap.h"
 
 #include "console/errors.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
+// Moves p to the start of the word it stands in, or from a delimiter to the
+// next word. The end mark belongs to no word: p stays on it.
+void ToWordStart(const EditWindow& w, TextPos& p) {
+  if (IsWordDelimiter(w.at(p.offset))) {
+    WordRight(w, p);
+    return;
+  }
+  const bool insideWord =
+      p.offset > 1 && p.offset < w.textEnd && !IsWordDelimiter(w.at(p.offset - 1));
+  if (insideWord) WordLeft(w, p);
+}
+
 // True when nothing but blanks stands on p's line in front of p.
 bool OnlyBlanksBefore(const EditWindow& w, const TextPos& p) {
   for (Offset i = p.offset - (p.column - 1); i < p.offset; ++i)
     if (w.at(i) != ' ') return false;
   return true;
+}
+
+// True when paragraph formatting has to break the line in front of the word
+// at c: the word passes the wrap length, `end` being the position behind it
+// on the same line, and the break would not leave a blank line behind.
+bool NeedsBreak(const EditWindow& w, const TextPos& c, const TextPos& end, uint16_t wrap) {
+  return end.column > wrap && !OnlyBlanksBefore(w, c);
 }
 
 // The number of blanks right in front of offset `at`, counted back no
@@ -33,6 +54,28 @@
   p.offset -= k;
   p.column -= k;
   DeleteText(ed, p.offset, k);
+}
+
+// Brings q, the start of the word after the one at c, onto c's line and
+// close to that word. q is at most one line below c.
+void JoinWords(Editor& ed, const TextPos& c, TextPos& q) {
+  EditWindow& w = CurrentWindow(ed);
+  // A line end between the words becomes blanks.
+  if (q.line > c.line) {
+    const Offset end = q.offset - q.column;
+    w.at(end) = ' ';
+    if (w.at(end - 1) == kCR) w.at(end - 1) = ' ';
+    w.changed = true;
+    --q.line;
+    q.column = q.offset - c.offset + c.column;
+  }
+  // Only the byte right in front of q stays of the blanks there.
+  const uint16_t k = BlanksBefore(w, q.offset - 1, c.offset);
+  if (k > 0) {
+    DeleteText(ed, q.offset - k - 1, k);
+    q.offset -= k;
+    q.column -= k;
+  }
 }
 
 }  // namespace
@@ -90,33 +133,21 @@
     return;
   }
   TextPos& c = w.cursor;
-  // On a delimiter formatting starts at the next word.
-  if (IsWordDelimiter(w.at(c.offset))) WordRight(w, c);
+  // Inside a word formatting starts at that word's start, so that no break
+  // splits it; on a delimiter it starts at the next word.
+  ToWordStart(w, c);
   // c is the start of a word, q the start of the word after it.
   TextPos q = c;
   WordRight(w, q);
   for (;;) {
     // The paragraph ends between the two words.
     if (q.line - c.line >= 2 || c.offset >= w.textEnd) break;
-    // Join the lines: their line end becomes blanks.
-    if (q.line > c.line) {
-      const Offset end = q.offset - q.column;
-      w.at(end) = ' ';
-      if (w.at(end - 1) == kCR) w.at(end - 1) = ' ';
-      w.changed = true;
-      --q.line;
-      q.column = q.offset - c.offset + c.column;
-    }
-    // Only the byte right in front of q stays of the blanks there.
-    const uint16_t k = BlanksBefore(w, q.offset - 1, c.offset);
-    if (k > 0) {
-      DeleteText(ed, q.offset - k - 1, k);
-      q.offset -= k;
-      q.column -= k;
-    }
+    JoinWords(ed, c, q);
     // The word at c, with its delimiters, does not end before wrap.
-    if (q.column > wrap) {
-      LineBreak(ed, c);
+    if (NeedsBreak(w, c, q, wrap)) {
+      // No room for the line end: formatting stops with the cursor on this
+      // word, and Alt+F goes on from here once the text has room again.
+      if (!LineBreak(ed, c)) return;
       WordRight(w, c);
       q = c;
     } else {
@@ -129,7 +160,8 @@
     q = c;
     LineEnd(w, q);
     DeleteBlanksBefore(ed, q, c.offset);
-    if (q.column > wrap) LineBreak(ed, c);
+    // The last word moves, stays or stops the formatting like those before it.
+    if (NeedsBreak(w, c, q, wrap) && !LineBreak(ed, c)) return;
   }
   // On to the next paragraph, so that Alt+F can be repeated.
   WordRight(w, c);
